When the machine is in the Full3D class, a refused alignSecondary can still alter the frame. The primary has already been switched to the normal of the chosen plane, so the frame is left with the same vector in two roles, and later conversions through it lose a coordinate. A refused secondary alignment must leave the frame exactly as it was. In addition, alignSecondary and rotate should refuse a frame whose prime names no axis, where today they can report success. Accepted alignments and rotations must give the same vectors as now, and the log texts stay.

The fault sits in the order of work in alignSecondary. When isFull3D() is true and mPrime is 2, the method writes a new mPrime and a new mPvec straight into the frame. Only after that does it test whether the direction is orthogonal to the new primary, and whether the largest component falls on it. Both tests can return false, and neither return restores the two members.

What remains after such a refusal is worse than an unwanted switch. For plane 1 the code copies mSvec into mPvec, and for plane 2 it copies mTvec. The secondary and tertiary are rebuilt only at the end, so an early return leaves one vector in two roles. The three vectors then no longer span space.

Take an unturned frame with prime 2, so the primary is (0, 0, 1), the secondary (1, 0, 0) and the tertiary (0, 1, 0). In Full3D I call alignSecondary with direction (1, 0, 0) and plane 1. The direction lies in a frame plane, so the method goes on, sets mPrime to 0 and mPvec to (1, 0, 0), finds a dot product of 1 and returns false. The frame now holds (1, 0, 0) as primary and as secondary. No vector has a Z component any more, so the machine point (0, 0, 5) converts to (0, 0, 0).

Callers have reason to trust a false result. The datum operations call alignSecondary on a working frame and branch on its return value. If that working frame is kept for another attempt, which I think is probable but still have to check, the next attempt starts from a degenerate frame, and its outcome has little to do with what the user asked for.

The smallest remedy would be to save mPrime and mPvec and put them back on each refusal. I don't want that, because every later return would have to remember the restore. It is safer to keep the chosen prime in a local variable and to work on a copy of the axes, so that the members are written in one place after the last check. A refusal then needs no cleanup at all.

getAxesInOrder already provides the copy I need, sorted into X, Y and Z. In that order the switch needs no copying of vectors: the new primary is simply the axis with the index of the plane's normal. The normals are Z, X and Y for planes 0, 1 and 2, which is the table rotate already holds as normalIndex. I lift it to kPlaneNormals so that both methods read the same one. For plane 0 it gives 2, which is the prime the frame already has in that branch, so plane 0 still switches nothing.

The rebuilding step has the same shape in both methods. One axis is kept, the next axis in cyclic order takes the direction, and the third becomes the cross product of those two. In alignSecondary the kept axis is the primary. In rotate it is the normal of the plane. I put this step into turnAboutAxis, and storeAxes hands the finished axes back to the frame under the roles that prime gives them.

This also simplifies rotate considerably. Today it decides which vector to replace through a lambda over (prime, plane) pairs and three branches. Those nine pairs only spell out which role holds the plane's normal for each prime. Once the axes are in X, Y, Z order, the prime drops out of the decision, and kPlaneNormals[plane] is the whole answer.

The cross products keep their operand order, which matters for the sign. With the primary as normal, today's code computes primary cross secondary. With the secondary as normal it computes secondary cross tertiary, and with the tertiary as normal, tertiary cross primary. Each is the kept axis crossed with its successor, as in turnAboutAxis. For prime 2, plane 2, unturned axes and direction (0.6, 0, 0.8), both forms keep Y, give the primary (0.6, 0, 0.8) and the secondary (0.8, 0, -0.6).

A frame whose prime is outside 0 to 2 is a case of its own. In rotate none of the pairs match then, yet the last branch still rebuilds the secondary from unchanged vectors and returns true when the direction is square to the tertiary. With prime 3, the same three vectors, direction (0.6, 0, 0.8) and plane 2, rotate reports success although nothing has turned. alignSecondary likewise goes on and stores vectors under a prime that names no axis. Since getAxesInOrder returns false for such a prime, both methods now refuse, and they touch nothing.

Refusing is better here than guessing a prime, because the same vectors mean different axes under each value. The only other difference I find is at the limit itself. The check on the normal component lets a value of exactly 1e-14 through, while the branches in rotate ask for strictly less. Such a direction now turns the frame, as the first check already promises. I accept that, since it removes a contradiction inside one method.

turnAboutAxis catches the Error that assignNormalized throws for a product that is too short, and returns false. That keeps the behaviour rotate has now, and it gives alignSecondary the same protection, which its last line lacks today. The local axes may be half changed at that point, but they are dropped with the return. Both callers check orthogonality before they reach this step, so with sound unit vectors the product has a length close to 1 and the catch is only a safety net.

The log lines in alignSecondary must keep their texts and their values. They report the prime and the primary vector after the switch, so they now read the local prime and axes[prime], which hold what the members held at that point before. In rotate, the line with dp, ds and dt stays as it is. The comment on comparing component indices has to name the local prime, and the note at the top of the file should say that the work happens on copies.

The tests should pin the refusal first. With Full3D on, alignSecondary with (1, 0, 0) and plane 1 on an unturned frame must return false and leave the prime and all three vectors unchanged, and direction (0, 1, 0) with plane 2 must do the same. An accepted switch with (0, 0, 1) and plane 1 should give prime 0, primary (1, 0, 0), secondary (0, 0, 1) and tertiary (0, -1, 0). For rotate, I would run the nine combinations of prime and plane and check that the normal stays and the axes remain right-handed, and add one frame with prime 3 that both methods refuse.

@@ -4,8 +4,8 @@
  * secondary and tertiary vectors into X, Y and Z by mPrime. Points are shifted and turned,
  * directions only turned, and a change from one frame to another passes through machine
  * coordinates. The aligning methods keep the three vectors right-handed by rebuilding them with
- * cross products. The frame maps and the current id are global state, which
- * installStartupRefFrames resets for gRefFrames.
+ * cross products, on copies that are stored only once every check has passed. The frame maps and
+ * the current id are global state, which installStartupRefFrames resets for gRefFrames.
  */
 #include "geometry/core/RefFrame.h"
 
@@ -30,6 +30,9 @@
 constexpr double kAlignTolerance = 1e-14;
 
 const UnitVec kMachineAxes[3] = {UnitVec(1.0, 0.0, 0.0), UnitVec(0.0, 1.0, 0.0), UnitVec(0.0, 0.0, 1.0)};
+
+// The axis normal to each plane: Z for XY, X for YZ, Y for ZX.
+constexpr int32_t kPlaneNormals[3] = {2, 0, 1};
 
 // On a tie the lower index wins, so (0, 0, 1) gives 0.
 int32_t smallestComponent(const Data3& v)
@@ -46,6 +49,28 @@
 bool liesInFramePlane(const Data3& q) { return std::fabs(q.getComponent(smallestComponent(q))) <= kAlignTolerance; }
 
 void logVector(const char* label, const Data3& v) { gOtLog << label << v.x() << " " << v.y() << " " << v.z() << '\n'; }
+
+// Keeps one axis, gives the next one in cyclic order the direction and rebuilds the third as their
+// cross product, so X cross Y stays Z whichever axis is kept. False when the product cannot be
+// normalized; the axes are then half changed and must be dropped.
+bool turnAboutAxis(UnitVec (&axes)[3], int32_t kept, const UnitVec& direction)
+{
+    const int32_t next = (kept + 1) % 3;
+    axes[next] = direction;
+    try {
+        axes[(kept + 2) % 3].assignNormalized(Vec3().cross(axes[kept], axes[next]));
+    } catch (const Error&) {
+        return false;
+    }
+    return true;
+}
+
+// The inverse of getAxesInOrder: hands X, Y and Z back under the roles that prime gives them.
+void storeAxes(RefFrame& frame, const UnitVec (&axes)[3], int32_t prime)
+{
+    frame.setPrime(prime);
+    frame.setVectors(axes[prime], axes[(prime + 1) % 3], axes[(prime + 2) % 3]);
+}
 
 }  // namespace
 
@@ -286,35 +311,33 @@
     rotateToFrame(q);
     if (!liesInFramePlane(q))
         return false;
-    // In full 3D a frame with Z as primary can switch to the normal of the chosen plane. Plane 1
-    // (YZ) makes X primary, held by the secondary vector while prime is 2; plane 2 (ZX) makes Y
-    // primary, held by the tertiary.
-    if (gSystemConfig.isFull3D() && mPrime == 2) {
-        if (plane == 1) {
-            mPrime = 0;
-            mPvec = mSvec;
-        } else if (plane == 2) {
-            mPrime = 1;
-            mPvec = mTvec;
-        }
-    }
-    gOtLog << "m_whichIsPrimary after autofill " << static_cast<int>(mPrime) << '\n';
-    logVector("m_primaryUVec: ", mPvec);
+    UnitVec axes[3];
+    if (!getAxesInOrder(axes[0], axes[1], axes[2]))
+        return false;
+    // In full 3D a frame with Z as primary can switch to the normal of the chosen plane: X for
+    // plane 1 (YZ), Y for plane 2 (ZX). The switch stays local until the direction is accepted,
+    // since a new primary beside the old secondary and tertiary would hold one vector twice.
+    int32_t prime = mPrime;
+    if (gSystemConfig.isFull3D() && mPrime == 2)
+        prime = kPlaneNormals[plane];
+    gOtLog << "m_whichIsPrimary after autofill " << static_cast<int>(prime) << '\n';
+    logVector("m_primaryUVec: ", axes[prime]);
     logVector("Secondary sent: ", direction);
     // The direction is stored as the secondary vector unaltered, so it has to be square to the
     // primary already for the frame to stay orthonormal.
-    if (std::fabs(mPvec.dot(direction)) > kAlignTolerance) {
+    if (std::fabs(axes[prime].dot(direction)) > kAlignTolerance) {
         logLine("secondary vector is not orthogonal to the primary");
         return false;
     }
     // The components were taken before a possible switch of the primary, but their indices name
-    // frame axes and so can still be compared with mPrime.
-    if (q.largestComponent() == mPrime) {
+    // frame axes and so can still be compared with the new prime.
+    if (q.largestComponent() == prime) {
         logLine("Must skew on primary workplane");
         return false;
     }
-    mSvec = direction;
-    mTvec.assignNormalized(Vec3().cross(mPvec, mSvec));
+    if (!turnAboutAxis(axes, prime, direction))
+        return false;
+    storeAxes(*this, axes, prime);
     return true;
 }
 
@@ -325,42 +348,18 @@
     rotateToFrame(q);
     if (!liesInFramePlane(q))
         return false;
-    // The axis normal to each plane: Z for XY, X for YZ, Y for ZX. A direction in the plane has no
-    // component along it.
-    const int32_t normalIndex[3] = {2, 0, 1};
-    if (plane < 0 || plane > 2 || std::fabs(q.getComponent(normalIndex[plane])) > kAlignTolerance)
+    // A direction in the plane has no component along the plane's normal.
+    if (plane < 0 || plane > 2 || std::fabs(q.getComponent(kPlaneNormals[plane])) > kAlignTolerance)
         return false;
     double dp = mPvec.dot(direction), ds = mSvec.dot(direction), dt = mTvec.dot(direction);
     gOtLog << "Needs further logic.  dp = " << dp << " ds = " << ds << " dt = " << dt << '\n';
-    // (prime, plane) pairs in which d replaces the secondary, the tertiary or the primary.
-    auto is = [&](int32_t a, int32_t b, int32_t c) {
-        return (mPrime == 2 && plane == a) || (mPrime == 0 && plane == b) || (mPrime == 1 && plane == c);
-    };
-    // Working on copies keeps the frame unchanged if a cross product cannot be normalized.
-    UnitVec pvec = mPvec, svec = mSvec, tvec = mTvec;
-    try {
-        // The plane's normal is the primary here, so the frame turns about it. With prime 2, plane
-        // 0, unturned axes and direction (0, 1, 0), the secondary becomes (0, 1, 0) and the
-        // tertiary (-1, 0, 0): a quarter turn about Z.
-        if (std::fabs(dp) < kAlignTolerance && is(0, 1, 2)) {
-            svec = direction;
-            tvec.assignNormalized(Vec3().cross(pvec, svec));
-        } else if (std::fabs(ds) < kAlignTolerance && is(1, 2, 0)) {
-            tvec = direction;
-            pvec.assignNormalized(Vec3().cross(svec, tvec));
-        } else if (std::fabs(dt) < kAlignTolerance) {
-            if (is(2, 0, 1))
-                pvec = direction;
-            svec.assignNormalized(Vec3().cross(tvec, pvec));
-        } else {
-            return false;
-        }
-    } catch (const Error&) {
-        return false;
-    }
-    mPvec = pvec;
-    mSvec = svec;
-    mTvec = tvec;
+    // The frame turns about the plane's normal, whichever role holds it, and the axis after the
+    // normal takes the direction. With prime 2, plane 0, unturned axes and direction (0, 1, 0), Z
+    // stays, X becomes (0, 1, 0) and Y (-1, 0, 0): a quarter turn about Z.
+    UnitVec axes[3];
+    if (!getAxesInOrder(axes[0], axes[1], axes[2]) || !turnAboutAxis(axes, kPlaneNormals[plane], direction))
+        return false;
+    storeAxes(*this, axes, mPrime);
     return true;
 }
 
